When one of the table-like tests of `reconcile` fails, the report shows the wrong values but not which field of the run record they belong to, so the reader has to debug to find out. Some rules are also checked from one side only. The plain display is tried only when the secondary asks for it, the fields that stay apart are changed only on the primary, and the record that gives a shared value is not checked to keep it. Failures in the looped checks should name the field, and these rules should hold whichever record gives the value.

The tests for shared fields and for switches loop over pointers to members and run the same assertions for each one. That keeps them short, but an assertion such as `EXPECT_EQ(secondary.*field, one)` prints exactly that expression when it fails. A pointer to member carries no name, so the report looks the same for `ThreadCount` as for `YieldAfterCall`.

Suppose `reconcile` stops copying `YieldAfterCall` from the primary to the secondary. The helper sets the primary to 2, the secondary stays at its default of 0, and the report says that `secondary.*field` is 0 where `one` is 2. Any of the four MQLONG fields in that loop would give the same text. With a trace that holds the field's name, the same failure also says `YieldAfterCall`, and I know at once where to look.

The name has to travel with the pointer. I use a small aggregate template with a name and a member pointer, and each test lists its fields in a local array of it. Separate parallel lists of names and pointers would also work, but a reordered entry in one list would then put the wrong name in a report, which is worse than no name. One row per field also makes it easier to see which fields a rule covers, and a further field needs only one more row.

I considered value-parameterised tests, which would give every field its own test name. They would need a fixture per value type, because the shared fields are partly `MQLONG` and partly `const char *`, plus a name generator for each instantiation. For thirteen fields and two display modes, `SCOPED_TRACE` inside the loops gives the same information with much less machinery. It also leaves the existing test names as they are.

The types need a little care. `RunParams` inherits its fields from `OutputIdentity` and `RunRecord`, so `&RunParams::ThreadCount` and `&RunParams::MsgCount` are really pointers to members of two different bases. Both convert implicitly to a pointer to a member of `RunParams`, so the aggregate can hold either. The calls to `expectShared` keep their explicit template argument. Structured bindings are safe to use, since `RunParams.h` already relies on C++17 features such as inline variables.

The second weakness is in `expectShared` itself. After the first call it looks only at the secondary, and after the second call only at the primary. After neither of these two calls does it ask whether the record that gave the value still has it. A `reconcile` that moved a value from the secondary instead of copying it would get through the second step: with 3 on the secondary and 0 on the primary, the primary ends up at 3 and the secondary at 0, and the present check on the primary passes.

With both records checked after each of these calls, that example fails, because the secondary is then 0 where 3 is expected. The expectation does not go beyond the rule, since a setting that holds for both records must still hold for the one that gave it. For the text fields the check compares addresses, as the comment in that test explains, so it also pins that the giver keeps its own pointer.

The display modes have a similar gap. The test for the plain display sets `BrowseMode` to 1 on the secondary and checks that the primary takes it over. It does not try the opposite direction, and `DumpMode` only appears there as a field that stays 0. If `reconcile` lost the step that carries a plain `BrowseMode` from the primary to the secondary, this test would still pass.

I therefore want a test that goes through the nine combinations of 0, 1 and 2 for each of `BrowseMode` and `DumpMode` and expects the higher value in both records. For primary 1 and secondary 0 it expects 1 twice, which is the direction missing today. For primary 2 and secondary 0 it expects 2 twice, and for 0 and 0 it expects that nothing gets switched on. The order 0, 1, 2 runs from no display through plain to verbose, so the higher mode is simply the larger number. The trace shows the field and the pair, so a single wrong combination can be read from the report.

That test reuses the fixture's two records, and `reconcile` writes to both of them. Each round therefore starts from `DEFAULT_RUN_PARAMS` again, so that nothing left over from one pair is carried into the next. I keep the existing plain display test, because it states one rule in a few lines and also checks that `DumpMode` is left alone when only `BrowseMode` is given.

The last gap concerns the fields that must not be shared. The closing checks of that test look at the secondary only, so a value leaking from the secondary into the primary would go unnoticed. That direction matters just as much: a queue name or a message length given for the second record must not end up in the first. I reset both records, set the same kind of values on the secondary, and expect the primary to hold its defaults, for example -1 for `MsgLength` and 128 for `DisplaySize`. I stay with the six fields `QName`, `MsgLength`, `OutputForm`, `MsgHex`, `DisplaySize` and `SkipDisc`, because whether any further field is meant to stay apart still has to be checked in `reconcile.cpp`.

All of this follows from the rules that the tests already state, so I expect `reconcile` to need no change. Nothing that is checked today goes away: the same fields run through the same assertions with the same values, and the new expectations come on top. The switch loop gets only the names, because its second call already covers the other direction.

@@ -14,6 +14,13 @@
     RunParams secondary = DEFAULT_RUN_PARAMS;
 };
 
+// A field of the record, with the name that a failure report shows for it.
+template <class T>
+struct NamedField {
+    const char *name;
+    T RunParams::*field;
+};
+
 // Checks one field that reconcile shares between the records: set only on the primary, it is
 // copied to the secondary; set only on the secondary, it is copied to the primary; set on both,
 // the primary's value ends up in both.
@@ -24,6 +31,7 @@
     RunParams secondary = DEFAULT_RUN_PARAMS;
     primary.*field = one;
     reconcile(primary, secondary);
+    EXPECT_EQ(primary.*field, one);
     EXPECT_EQ(secondary.*field, one);
 
     // Both records go back to the defaults, since the first call changed the secondary.
@@ -32,6 +40,7 @@
     secondary.*field = other;
     reconcile(primary, secondary);
     EXPECT_EQ(primary.*field, other);
+    EXPECT_EQ(secondary.*field, other);
 
     // Both records now hold values that differ from the default and from each other, so only the
     // primary's may survive.
@@ -48,14 +57,26 @@
 {
     // Pointers to members let one helper cover every shared MQLONG field; 2 and 3 both differ from
     // the default of 0.
-    for (MQLONG RunParams::*field :
-         std::initializer_list<MQLONG RunParams::*>{&RunParams::ThreadCount, &RunParams::InnerConnThreadCount,
-                                                    &RunParams::MsgCount, &RunParams::YieldAfterCall}) {
+    const NamedField<MQLONG> numbers[] = {
+        {"ThreadCount", &RunParams::ThreadCount},
+        {"InnerConnThreadCount", &RunParams::InnerConnThreadCount},
+        {"MsgCount", &RunParams::MsgCount},
+        {"YieldAfterCall", &RunParams::YieldAfterCall},
+    };
+    for (const auto &[name, field] : numbers) {
+        SCOPED_TRACE(name);
         expectShared<MQLONG>(field, 2, 3);
     }
-    for (const char *RunParams::*field : std::initializer_list<const char * RunParams::*>{
-             &RunParams::MsgText, &RunParams::InputFile, &RunParams::OutputFile, &RunParams::OutputDir,
-             &RunParams::InputDir, &RunParams::StopApiName}) {
+    const NamedField<const char *> texts[] = {
+        {"MsgText", &RunParams::MsgText},
+        {"InputFile", &RunParams::InputFile},
+        {"OutputFile", &RunParams::OutputFile},
+        {"OutputDir", &RunParams::OutputDir},
+        {"InputDir", &RunParams::InputDir},
+        {"StopApiName", &RunParams::StopApiName},
+    };
+    for (const auto &[name, field] : texts) {
+        SCOPED_TRACE(name);
         // EXPECT_EQ on const char * compares addresses, so this checks that reconcile copies the
         // pointer itself, not only equal text.
         expectShared<const char *>(field, "one", "other");
@@ -65,8 +86,13 @@
 TEST_F(Reconcile, OneSwitchIsOnForBoth)
 {
     // For these switches, 1 on either record turns the switch on in both.
-    for (MQLONG RunParams::*field : std::initializer_list<MQLONG RunParams::*>{
-             &RunParams::ApiTrace, &RunParams::UseConnX, &RunParams::ForceBackout}) {
+    const NamedField<MQLONG> switches[] = {
+        {"ApiTrace", &RunParams::ApiTrace},
+        {"UseConnX", &RunParams::UseConnX},
+        {"ForceBackout", &RunParams::ForceBackout},
+    };
+    for (const auto &[name, field] : switches) {
+        SCOPED_TRACE(name);
         RunParams one = DEFAULT_RUN_PARAMS;
         RunParams other = DEFAULT_RUN_PARAMS;
         one.*field = 1;
@@ -105,6 +131,30 @@
     EXPECT_EQ(primary.DumpMode, 0);
 }
 
+TEST_F(Reconcile, TheHigherDisplayModeWinsFromEitherRecord)
+{
+    const NamedField<MQLONG> displays[] = {
+        {"BrowseMode", &RunParams::BrowseMode},
+        {"DumpMode", &RunParams::DumpMode},
+    };
+    for (const auto &[name, field] : displays) {
+        // Every pair of none (0), plain (1) and verbose (2), so each mode is given by either record.
+        for (MQLONG first = 0; first <= 2; ++first) {
+            for (MQLONG second = 0; second <= 2; ++second) {
+                SCOPED_TRACE(testing::Message() << name << ": " << first << " and " << second);
+                const MQLONG higher = first > second ? first : second;
+                primary = DEFAULT_RUN_PARAMS;
+                secondary = DEFAULT_RUN_PARAMS;
+                primary.*field = first;
+                secondary.*field = second;
+                reconcile(primary, secondary);
+                EXPECT_EQ(primary.*field, higher);
+                EXPECT_EQ(secondary.*field, higher);
+            }
+        }
+    }
+}
+
 TEST_F(Reconcile, EverythingElseStaysApart)
 {
     // Each of these fields is changed on the primary only, and the secondary must keep its
@@ -122,4 +172,22 @@
     EXPECT_EQ(secondary.MsgHex, nullptr);
     EXPECT_EQ(secondary.DisplaySize, 128);
     EXPECT_EQ(secondary.SkipDisc, 0);
+
+    // The other way round: changed on the secondary only, the same fields must leave the primary
+    // at its defaults.
+    primary = DEFAULT_RUN_PARAMS;
+    secondary = DEFAULT_RUN_PARAMS;
+    secondary.QName = "A";
+    secondary.MsgLength = 5;
+    secondary.OutputForm = OutputFormHex;
+    secondary.MsgHex = "00";
+    secondary.DisplaySize = 7;
+    secondary.SkipDisc = 1;
+    reconcile(primary, secondary);
+    EXPECT_EQ(primary.QName, nullptr);
+    EXPECT_EQ(primary.MsgLength, -1);
+    EXPECT_EQ(primary.OutputForm, OutputFormText);
+    EXPECT_EQ(primary.MsgHex, nullptr);
+    EXPECT_EQ(primary.DisplaySize, 128);
+    EXPECT_EQ(primary.SkipDisc, 0);
 }
